When the virtual display for a test does not come up, the constructor only says "Xvfb could not be started", whatever went wrong. That leaves the person reading a failed test guessing. The message should keep that opening and add the cause: how the last server that failed ended, that it made no socket in time, that no process could be forked, or that every display number tried was already taken. A failed fork should also end the attempt at once, without waiting on or reaping other children of the test process.

The constructor walks through display numbers, forks a child for each number that looks free, and waits for that server's socket. Several different things can go wrong on the way, but they all arrive at one line after the loop, which sets `error_` to "Xvfb could not be started". The header offers `error()` as the answer to why the display is not running, and for anything past the installation check that answer is currently empty of content.

The information is already there and is thrown away. `waitpid` fills `status` when a server ends early, but the code only sets `pid` to -1 and breaks, so the exit code or signal is lost. The branch for a server that is still alive without a socket kills and reaps it and records nothing. When the lock file or the socket exists, the `continue` moves on silently, so a run in which no server was ever started gives the same text as twenty crashes.

A failed `fork` is worse than a vague message. It returns -1, which is not 0, so the parent goes on into the wait loop and calls `waitpid(-1, ...)`, and that means any child of the process. If the test has no other children, the call returns -1, which happens to equal `pid`, and the loop breaks. If another child is running, the call returns 0 and the loop sleeps its full 200 times 50 ms, for each number in turn. If another child has just ended, it is reaped here and its real owner can no longer collect its status.

I want to keep one string, `reason`, that holds the description of the most recent failure, and append it to the existing sentence. A list of all failures is the obvious alternative, but up to twenty near-identical clauses would make a poor assertion message. When the cause is systematic, such as a bad screen argument, the last server most likely failed for the same reason as the first. Keeping the old sentence as the opening also means that anything matching on that prefix continues to work; a comparison against the whole text would not, and I consider that unlikely but worth a search.

For a server that ended, a small function turns the wait status into words. A signal is given by number and by its `strsignal` name, an ordinary exit by its code. Code 127 gets its own wording, because the child calls `_exit(127)` when `execl` returns, and the dynamic loader normally uses the same code when a shared library is missing. The two cannot be told apart from the status, so the text says "could not be executed or loaded". Passing `errno` back through a pipe would separate them, but that is a lot of machinery for a test helper.

Take process id 1234, for which the first number is 434, and suppose that all the numbers are free but each server exits with status 1. Today the loop goes from :434 to :453 and the result is "Xvfb could not be started". With the new code the same twenty numbers are tried, and the result is "Xvfb could not be started: Xvfb :453 exited with status 1". If instead `fork` fails with `EAGAIN` on the first number, today's text is again the bare sentence, while the new one ends in "fork failed: " plus the system's message for that error.

After a failed `fork` I leave the loop instead of trying the next number. The display number has nothing to do with the failure, so nineteen further calls in quick succession are unlikely to help. Checking `pid < 0` directly after the call also keeps -1 from ever reaching `waitpid`, which settles the problem with foreign children at its source.

If `reason` is still empty after the loop, then no server was started and each number was passed over, since any other failing path sets it. In that case the message gives the range, for example :434 to :453, and says that each has a lock file or socket in /tmp. I prefer that to saying that the displays are in use, because a stale lock file left by a killed server looks the same, and the reader then knows where to look. If some numbers are skipped after a server has failed, the earlier failure stays in `reason`, which is the more useful fact.

The timeout message needs the length of the wait, so I move the 20, the 200 and the 50 into constants and compute the seconds from them. Otherwise the text could drift from the loop. The values themselves stay the same, and so does the decision to go on to the next number after a timeout. The comment that spells out the figures has to refer to the constants instead. The separate "Xvfb is not installed" message already states its cause and stays as it is.

Callers that get a running display see no difference: `pid_` and `name_` are set as before, and a test such as the one that passes `x.name()` to `requestClose` is unaffected. The cheapest check to pin down is an invalid screen string, where `isRunning()` should be false and `error()` should start with the old sentence and continue with a cause. It should not fix the exact exit code, which belongs to Xvfb. The fork case is hard to provoke reliably, so I would rely on reading that branch.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/XvfbDisplay.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,29 @@
 namespace vond::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many display numbers are tried, and how often and at what interval each server's socket is
+// looked for.
+constexpr int kTries = 20;
+constexpr int kPolls = 200;
+constexpr int kPollMs = 50;
+
+// Puts the wait status of a server that has ended into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when execl fails, and the dynamic loader does so when a shared
+  // library is missing.
+  if (code == 127) return "could not be executed or loaded (exit status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& screen) {
   std::string xvfb;
@@ -27,41 +52,57 @@
     error_ = "Xvfb is not installed";
     return;
   }
+  const int first = 200 + (::getpid() % 500);
+  // The most recent failure; stays empty when every number is taken.
+  std::string reason;
   // A number whose lock file and socket are both absent; Xvfb refuses a
   // taken one, and then the next is tried.
-  for (int n = 200 + (::getpid() % 500), tries = 0; tries < 20 && pid_ < 0; ++n, ++tries) {
+  for (int n = first; n < first + kTries && pid_ < 0; ++n) {
     // Starting from the process id keeps parallel tests apart: pid 1234 begins at 434 and tries up
     // to 453.
     std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
     if (fs::exists(lock) || fs::exists(sock)) continue;
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Another number would not help, and waitpid(-1) would reap any child of this process.
+      reason = std::string("fork failed: ") + ::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       std::string d = ":" + std::to_string(n);
       ::execl(xvfb.c_str(), "Xvfb", d.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Waits up to 10 s (200 times 50 ms) for the socket. A child that exits early is reaped here,
-    // and pid becomes -1 so that it is not signalled below.
-    for (int i = 0; i < 200; ++i) {
+    // Waits up to kPolls times kPollMs for the socket. A child that exits early is reaped here, its
+    // end is noted in reason, and pid becomes -1 so that it is not signalled below.
+    for (int i = 0; i < kPolls; ++i) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
+        reason = "Xvfb :" + std::to_string(n) + " " + describeEnd(status);
         pid = -1;
         break;
       }
       if (fs::exists(sock)) break;
-      ::usleep(50 * 1000);
+      ::usleep(kPollMs * 1000);
     }
     if (pid > 0 && fs::exists(sock)) {
       pid_ = pid;
       name_ = ":" + std::to_string(n);
     } else if (pid > 0) {
+      reason = "Xvfb :" + std::to_string(n) + " made no socket " + sock + " within " +
+               std::to_string(kPolls * kPollMs / 1000) + " s";
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  if (pid_ < 0) error_ = "Xvfb could not be started";
+  if (pid_ < 0) {
+    if (reason.empty())
+      reason = "displays :" + std::to_string(first) + " to :" + std::to_string(first + kTries - 1) +
+               " each have a lock file or socket in /tmp";
+    error_ = "Xvfb could not be started: " + reason;
+  }
 }
 
 XvfbDisplay::~XvfbDisplay() {
